The menu tests fill most menus from a definition line and leave the spacing at its defaults. A holder can also set up a menu by hand, and a mistake there would go unnoticed today. Please cover that use: choices added directly, the layout properties and their repaints, presses on a menu with its own spacing, a current choice set from code, colours set after the holder opens the menu itself, an alignment refused after a valid one, and a cleared menu. Existing checks must stay, and everything must pass with the control as it is.

The present tests look at the menu mostly from one side. A menu gets a definition line through setmenu, it keeps the spacing it was built with, and then its cells are pressed or its getters are read. The class also offers a second way in: Add2array and Addstr for the choices, a row of layout setters, setItemIndex, and an open function that a holder may call before showing the menu. A holder that relies on these has little protection if one of them breaks.

The gap is easiest to see with spacing. The hit tests pass the bar height 20, the side margin 6 and the gaps 12 and 12 as plain arguments to the static functions. The press tests use real menus, but those menus keep their defaults. If the press handling ignored setXsp and always used 12, the present press tests would still succeed, because 12 is also the default.

I therefore want real menus with a different spacing, pressed at points where the two layouts disagree. Take three choices in a 300 x 100 menu with a bar height of 40, a side margin of 20 and gaps of 40. The cells are 60 wide and 20 high, at x 20, 120 and 220, and they start at y 60. A press at (190, 70) falls between the second and third cells and must raise nothing. Under the default spacing the second cell spans x 106 to 193, so the same press would choose it. A control that forgot the holder's values would fail there.

The second layout has eleven choices in 330 x 200, with a bar height of 40, a side margin of 10 and gaps of 20. That gives six columns of 35 pixels, 55 apart, and two rows 60 high at y 50 and 130. The point (245, 120) lies between the rows, although with the defaults it would be in the second row, which then starts at y 116. The point (245, 160) is the eleventh choice, index 10. I also compare the cell size from gridFor with these figures, so a failure shows whether the arithmetic or the press handling is wrong.

Each menu in that test starts with choice 0 current, because no callback is installed. A press on the current choice is ignored, so the valid presses must each name a choice that is not current at that moment. I order them as 1 then 2 in the first layout, and as 5, 6 and 10 in the second. The signal spy is cleared before every press, which keeps each point independent of the signals raised before it.

For the layout setters, the header promises that they store and repaint when the value changes. One table can check all fifteen. For each setter I confirm that the new value is not held yet, call the setter on a shown menu, expect at least one paint, and read the value back. Then I make the same call again and expect no paint. The alternative is to extend RepaintsOnlyOnChange, but that table has no place for the stored value, and every setter would need two entries there. I leave it as it is and place the new table after it.

Direct filling has some rules of its own. Addstr appends, so every case begins with a choice named First already in the menu. Fields before the last one lose their surrounding blanks, so " Low \t Mid \tHigh" gives Low, Mid and High. Two adjacent tabs give an empty choice that keeps its place. A single field stays as written, so " Solo " keeps both blanks. I avoid a last field with blanks after other fields: the header says the last one is taken as it stands, while the definition line "Low \t High" yields a trimmed High. I do not want to settle that question in a test.

One menu filled by hand should also be pressed, because reading the list back does not show that the cells work. Three choices in 300 x 70 give the layout that the hit tests already describe, so (250, 40) is the third cell. No definition line has set an offset, so the signal should carry the initial offset 0 together with choice 2.

The press test already checks that the pressed cell is lit, but it never moves the current choice from code. After the press on the third cell, setItemIndex(1) should light the second cell and return the third to the unlit colour. I read the pixels at (110, 30) and (210, 30), which sit four pixels inside their cells, as the existing samples do. A press on the second cell must then raise nothing, because it is current, and a press on the first must report choice 0.

The header also says that the open handling runs once, and that a holder who wants to override it calls it first. So I call open before showing, check that xopen came once and that the forced colours are in place, and only then set other colours. Showing the menu must not raise xopen again or bring the forced colours back. The lit and unlit colours are checked in the drawn cells, and the frame colour through its getter, since I would have to guess which pixels the frame colour fills.

For the alignment, the present test refuses 5 while the alignment is still 0. That cannot tell keeping the current value from falling back to the default. Calling Setjustify(3) after 2 has been set separates the two: the alignment must still be 2, and the recorder must then hold two messages. It also checks 3, which is the first value the header says is refused. The earlier comparison of the single message stays in front of it.

A cleared menu is checked today only through its getters. I also show it and press at (150, 40), which must raise nothing because there are no choices left. After that, Addstr with On and Off must leave just those two choices, which shows that nothing from the eleven earlier ones survives. I make no claim about the offset or the current choice after clearing, because the header does not say what becomes of them.

Several tests build a definition line with a loop, and the new spacing test needs the same thing for three and eleven choices. I prefer one small helper, lineWithChoices, over another copy of the loop. The test that counts rows used caption N and choices starting with c, but of the menu it checks only colmax and rowcount, so the different names make no difference to it. The other two places already used exactly the text that the helper produces.

The hit test table also depends on the values 20, 6, 12 and 12 being what a new menu has. I state that as a check on a fresh menu, because otherwise the table could describe a layout that no menu uses. All the expected numbers come from the header, the existing checks and the grid arithmetic they agree on. The control itself does not need to change.

@@ -1,5 +1,6 @@
 // The menu grid: filling from a definition line, grid shape, hit tests, line breaking,
-// alignment, the justify message and repaints.
+// alignment, the justify message, repaints, and what a holder sets by hand: choices, layout,
+// the current choice and the open handling.
 #include "controls/qvmenu.h"
 #include "controltest.h"
 #include "dialogrecorder.h"
@@ -12,6 +13,14 @@
 
 // Offset 12, caption "Reference", a third field of 0, then three choices.
 const QString referenceLine = "12\tReference\t0\tVideo\tWord Clock\tInternal";
+
+// Offset 5, caption "Rate", a third field of 0, then n choices r0, r1 and so on.
+QString lineWithChoices(int n) {
+    QString line = "5\tRate\t0";
+    for (int i = 0; i < n; ++i)
+        line += "\tr" + QString::number(i);
+    return line;
+}
 
 TEST_F(QvmenuTest, SetmenuFillsFromADefinitionLineAndAsksForTheCurrentChoice) {
     struct Case {
@@ -71,6 +80,39 @@
     EXPECT_EQ(unheld.itemindex(), 0);
 }
 
+TEST_F(QvmenuTest, ChoicesAddedByHandFollowTheOnesAlreadyThere) {
+    struct Case {
+        const char* what;
+        QString added;
+        QStringList choices;
+    };
+    // Each menu holds "First" before the text is added.
+    const Case cases[] = {
+        {"one field", "Solo", {"First", "Solo"}},
+        {"one field keeps its blanks", " Solo ", {"First", " Solo "}},
+        {"blanks around earlier fields", " Low \t Mid \tHigh", {"First", "Low", "Mid", "High"}},
+        {"adjacent tabs give an empty choice", "Off\t\tHigh", {"First", "Off", "", "High"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvmenu menu;
+        menu.Add2array("First");
+        menu.Addstr(c.added);
+        EXPECT_EQ(menu.array1(), c.choices);
+    }
+    // Choices added by hand can be pressed; without a definition line the offset is still 0.
+    qvmenu menu;
+    menu.resize(300, 70);
+    menu.Add2array("Video");
+    menu.Addstr("Word Clock\tInternal");
+    showAndSettle(menu);
+    QSignalSpy spy(&menu, &qvmenu::setvalue);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(250, 40));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<std::uint8_t>(), 0);
+    EXPECT_EQ(spy.at(0).at(1).value<std::uint8_t>(), 2);
+}
+
 TEST_F(QvmenuTest, TenOrMoreChoicesTakeTwoRows) {
     // n -> colmax, rowcount
     const int expected[][3] = {{1, 0, 1},  {2, 0, 1},  {3, 0, 1}, {4, 0, 1}, {5, 0, 1},
@@ -82,11 +124,8 @@
         SCOPED_TRACE(e[0]);
         EXPECT_EQ(qvmenu::colmaxFor(e[0]), e[1]);
         EXPECT_EQ(qvmenu::rowcountFor(e[0]), e[2]);
-        QString line = "1\tN\t0";
-        for (int i = 0; i < e[0]; ++i)
-            line += "\tc" + QString::number(i);
         qvmenu menu;
-        menu.setmenu(line);
+        menu.setmenu(lineWithChoices(e[0]));
         EXPECT_EQ(menu.colmax(), e[1]);
         EXPECT_EQ(menu.rowcount(), e[2]);
         // The static helpers must agree with the menu built from the same line, so the grid for
@@ -140,6 +179,12 @@
     // zero spacing.
     EXPECT_EQ(qvmenu::hitChoice(50, 40, 3, 0, -5, 38, 20, 6, 12, 12), -1);
     EXPECT_EQ(qvmenu::hitChoice(50, 40, 3, 0, 10, 38, 20, 6, -10, 12), -1);
+    // The spacing passed in the table above is the one a new menu has.
+    qvmenu fresh;
+    EXPECT_EQ(fresh.barheight(), 20);
+    EXPECT_EQ(fresh.lrsp(), 6);
+    EXPECT_EQ(fresh.xsp(), 12);
+    EXPECT_EQ(fresh.ysp(), 12);
 }
 
 TEST_F(QvmenuTest, PressChoosesACellAndReportsOffsetAndChoice) {
@@ -167,15 +212,24 @@
     // the unlit colour.
     EXPECT_EQ(pixel(img, 210, 30), QColor(197, 255, 197));
     EXPECT_EQ(pixel(img, 10, 30), QColor(213, 213, 213));
+    // A current choice set by the holder moves the lit cell to the second one.
+    menu.setItemIndex(1);
+    const QImage moved = grabbed(menu);
+    EXPECT_EQ(pixel(moved, 110, 30), QColor(197, 255, 197));
+    EXPECT_EQ(pixel(moved, 210, 30), QColor(213, 213, 213));
+    // Pressing that cell now raises nothing, while the first cell is reported.
+    spy.clear();
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(50, 40));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).value<std::uint8_t>(), 0);
 }
 
 TEST_F(QvmenuTest, PressOnTheEmptyHalfRowIsIgnored) {
     qvmenu menu;
     menu.resize(330, 160);
-    QString line = "5\tRate\t0";
-    for (int i = 0; i < 11; ++i)
-        line += "\tr" + QString::number(i);
-    menu.setmenu(line);
+    menu.setmenu(lineWithChoices(11));
     showAndSettle(menu);
     QSignalSpy spy(&menu, &qvmenu::setvalue);
     // x 300 in the second row is past its five cells; x 250 is the eleventh choice, index 10.
@@ -184,6 +238,60 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(250, 120));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(1).value<std::uint8_t>(), 10);
+}
+
+TEST_F(QvmenuTest, PressesFollowTheSpacingSetByTheHolder) {
+    struct Press {
+        const char* what;
+        QPoint at;
+        int choice;
+    };
+    struct Case {
+        const char* what;
+        int n, w, h, barheight, lrsp, sp, xw, yh;
+        std::vector<Press> presses;
+    };
+    // Three cells in 300 x 100: 60 x 20 each at x 20, 120, 220, y 60.
+    // Eleven cells in 330 x 200: 35 x 60 at x 10 + 55c, rows at y 50 and 130.
+    // Every ignored point (-1) would hit a cell under the spacing of a new menu.
+    const Case cases[] = {
+        {"one row", 3, 300, 100, 40, 20, 40, 60, 20,
+         {{"above the cells", {150, 45}, -1},
+          {"gap between cells", {190, 70}, -1},
+          {"second cell", {150, 70}, 1},
+          {"third cell", {250, 70}, 2}}},
+        {"two rows", 11, 330, 200, 40, 10, 20, 35, 60,
+         {{"gap between rows", {245, 120}, -1},
+          {"gap between columns", {212, 160}, -1},
+          {"first row last cell", {300, 80}, 5},
+          {"second row first cell", {25, 160}, 6},
+          {"second row last choice", {245, 160}, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvmenu menu;
+        menu.resize(c.w, c.h);
+        menu.setBarHeight(c.barheight);
+        menu.setLrsp(c.lrsp);
+        menu.setXsp(c.sp);
+        menu.setYsp(c.sp);
+        menu.setmenu(lineWithChoices(c.n));
+        const auto g =
+            qvmenu::gridFor(c.n, menu.colmax(), c.w, c.h, c.barheight, c.lrsp, c.sp, c.sp);
+        EXPECT_EQ(g.xw, c.xw);
+        EXPECT_EQ(g.yh, c.yh);
+        showAndSettle(menu);
+        QSignalSpy spy(&menu, &qvmenu::setvalue);
+        for (const auto& p : c.presses) {
+            SCOPED_TRACE(p.what);
+            spy.clear();
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, p.at);
+            ASSERT_EQ(spy.count(), p.choice < 0 ? 0 : 1);
+            if (p.choice >= 0) {
+                EXPECT_EQ(spy.at(0).at(1).value<std::uint8_t>(), p.choice);
+            }
+        }
+    }
 }
 
 TEST_F(QvmenuTest, CellTextsBreakIntoUpToThreeLines) {
@@ -242,6 +350,10 @@
     EXPECT_EQ(menu.justify(), 2);
     menu.Setjustify(2);
     EXPECT_EQ(dialogs.messages, QStringList{"0=Left, 1=center, 2=right"});
+    // 3 is the first value refused, and the alignment kept is the one set before, not 0.
+    menu.Setjustify(3);
+    EXPECT_EQ(menu.justify(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(QvmenuTest, OpenForcesColoursThenLetsTheHolderChangeThem) {
@@ -272,18 +384,47 @@
     EXPECT_EQ(menu->justify(), 1);
 }
 
+TEST_F(QvmenuTest, ColoursSetAfterAnEarlyOpenAreKept) {
+    qvmenu menu;
+    menu.resize(300, 70);
+    menu.setmenu(referenceLine);
+    QSignalSpy xopens(&menu, &qvmenu::xopen);
+    EXPECT_FALSE(menu.isOpened());
+    menu.open();
+    EXPECT_TRUE(menu.isOpened());
+    EXPECT_EQ(xopens.count(), 1);
+    EXPECT_EQ(menu.fcolor(), QColor(127, 127, 127));
+    EXPECT_EQ(menu.litcolor(), QColor(197, 255, 197));
+    // Showing the menu must not open it again and force the colours back.
+    menu.setfcolor(QColor(0, 0, 255));
+    menu.setLitColor(QColor(255, 0, 0));
+    menu.setOffColor(QColor(0, 128, 0));
+    showAndSettle(menu);
+    EXPECT_EQ(xopens.count(), 1);
+    EXPECT_EQ(menu.fcolor(), QColor(0, 0, 255));
+    // The first cell is current, the third is not.
+    const QImage img = grabbed(menu);
+    EXPECT_EQ(pixel(img, 10, 30), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(img, 210, 30), QColor(0, 128, 0));
+}
+
 TEST_F(QvmenuTest, ClrmenuEmptiesTheMenu) {
     qvmenu menu;
-    QString line = "5\tRate\t0";
-    for (int i = 0; i < 11; ++i)
-        line += "\tr" + QString::number(i);
-    menu.setmenu(line);
+    menu.setmenu(lineWithChoices(11));
     // Eleven choices gave colmax 6 and two rows; clearing returns them to 0 and 1.
     menu.Clrmenu();
     EXPECT_TRUE(menu.array1().isEmpty());
     EXPECT_EQ(menu.caption(), "");
     EXPECT_EQ(menu.colmax(), 0);
     EXPECT_EQ(menu.rowcount(), 1);
+    // With no choices left a press raises nothing, and later choices start a new list.
+    menu.resize(300, 70);
+    showAndSettle(menu);
+    QSignalSpy spy(&menu, &qvmenu::setvalue);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_EQ(spy.count(), 0);
+    menu.Addstr("On\tOff");
+    EXPECT_EQ(menu.array1(), (QStringList{"On", "Off"}));
 }
 
 TEST_F(QvmenuTest, RepaintsOnlyOnChange) {
@@ -316,4 +457,49 @@
     }
 }
 
+TEST_F(QvmenuTest, LayoutSettersStoreTheValueAndRepaintOnlyOnChange) {
+    struct Case {
+        const char* what;
+        std::function<void(qvmenu&)> set;
+        std::function<bool(const qvmenu&)> holds;
+    };
+    // No value here is the one an opened menu starts with, so the first call changes it and the
+    // second does not.
+    const QColor red(255, 0, 0);
+    const Case cases[] = {
+        {"text font", [](auto& m) { m.setTextFont("serif"); },
+         [](auto& m) { return m.Textfont() == "serif"; }},
+        {"caption colour", [&](auto& m) { m.setCaptionColor(red); },
+         [&](auto& m) { return m.captioncolor() == red; }},
+        {"text size", [](auto& m) { m.setTextSize(9); }, [](auto& m) { return m.textsize() == 9; }},
+        {"bar height", [](auto& m) { m.setBarHeight(30); },
+         [](auto& m) { return m.barheight() == 30; }},
+        {"rad", [](auto& m) { m.setRad(4); }, [](auto& m) { return m.rad() == 4; }},
+        {"colmax", [](auto& m) { m.setColMax(2); }, [](auto& m) { return m.colmax() == 2; }},
+        {"lrsp", [](auto& m) { m.setLrsp(10); }, [](auto& m) { return m.lrsp() == 10; }},
+        {"off colour", [&](auto& m) { m.setOffColor(red); },
+         [&](auto& m) { return m.offcolor() == red; }},
+        {"text colour", [&](auto& m) { m.setTextColor(red); },
+         [&](auto& m) { return m.textcolor() == red; }},
+        {"xsp", [](auto& m) { m.setXsp(4); }, [](auto& m) { return m.xsp() == 4; }},
+        {"ysp", [](auto& m) { m.setYsp(4); }, [](auto& m) { return m.ysp() == 4; }},
+        {"item", [](auto& m) { m.setItemIndex(1); }, [](auto& m) { return m.itemindex() == 1; }},
+        {"lit colour", [&](auto& m) { m.setLitColor(red); },
+         [&](auto& m) { return m.litcolor() == red; }},
+        {"border", [](auto& m) { m.setBBorder(false); }, [](auto& m) { return !m.bborder(); }},
+        {"border colour", [&](auto& m) { m.setBBColor(red); },
+         [&](auto& m) { return m.bbcolor() == red; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvmenu menu;
+        menu.resize(300, 70);
+        menu.setmenu(referenceLine);
+        EXPECT_FALSE(c.holds(menu));
+        EXPECT_GT(paintsCausedBy(menu, [&] { c.set(menu); }), 0);
+        EXPECT_TRUE(c.holds(menu));
+        EXPECT_EQ(paintsCausedBy(menu, [&] { c.set(menu); }), 0);
+    }
+}
+
 } // namespace
